The zone entries of a listed device come back through two channels: the array, and a separate counter that each caller declares beforehand and that is advanced by hand. Make the array the one source of the number, so the two cannot drift apart. Answers to clients must stay the same.

ZoneEntries returns the array of zone structs and also fills an int32_t& count. It sets count to 0 at the start and increments it right after each zones->AddItemStruct(entry). DeviceEntry and PortDeviceEntry each have to declare a mutable count and pass it in, and nothing at the call site shows that it is an output. The comment above ZoneEntries even has to explain that whatever count held before is overwritten. The number adds no information, because one struct is appended for each increment, so count always equals the length of the returned array.

I drop the reference parameter and let both callers read zones->GetCount(), which TRpcCustomArray already provides as an int. Returning a pair or a small struct would also remove the output parameter, but it would still carry the same number twice and leave the manual increment in place. In each caller I keep a local named count, now const and initialised directly from the array. The code further down that uses the name then needs no change, and the zones still have to be built before the number can be read.

With 8 zones of which 5 have an object, the present code appends 5 structs and increments count from 0 to 5. The new code appends the same 5 structs and GetCount() gives 5. With no zone object at all, the callback does not run, so the array is empty and count is 0 both before and after. The array is created unconditionally with make_shared, so calling GetCount() on it is safe in that case too.

The comments on ZoneEntries and DeviceEntry describe the counter, so they have to change along with it. ZoneEntries is probably local to this source file, but it still has to be checked that nothing else calls it with two arguments. A test should pin down that COUNT equals the length of ZONES in the entries of both GetListDevice and GetListDevices, for a device where only some zones have an object and for one where none has.

@@ -95,12 +95,11 @@
   }
 }
 
-// Returns one struct for each zone object and sets count to the number of structs, not to the
-// number of zones the device has. With 8 zones of which 5 have an object, the array holds 5
-// entries and count is 5. Whatever count held before is overwritten.
-PRpcArray ZoneEntries(const model::TRSDevice& device, int32_t& count) {
+// Returns one struct for each zone object, so the length of the array is the number of zones with
+// an object, not the number of zones the device has. With 8 zones of which 5 have an object, the
+// array holds 5 entries.
+PRpcArray ZoneEntries(const model::TRSDevice& device) {
   auto zones = std::make_shared<rpc::TRpcArray>();
-  count = 0;
   ForEachZoneObject(device, [&](const model::TRSComponentDevice& object) {
     PRpcStruct entry = NewStruct();
     entry->AddItemStruct("ADDRESS", AddressStruct(object.RSAddress));
@@ -110,16 +109,15 @@
     entry->AddItemString("NAMESTATE",
                          model::TConvertToSTRClass::GetStateName(&object, object.State));
     zones->AddItemStruct(entry);
-    ++count;
   });
   return zones;
 }
 
-// The entry of GetListDevice. The zones are built first because COUNT is known only after they
-// have been walked; both therefore describe the same walk.
+// The entry of GetListDevice. The zones are built first because COUNT, the length of their array,
+// is added before ZONES.
 PRpcStruct DeviceEntry(const model::TRSDevice& device) {
-  int32_t count = 0;
-  PRpcArray zones = ZoneEntries(device, count);
+  const PRpcArray zones = ZoneEntries(device);
+  const int32_t count = zones->GetCount();
   PRpcStruct entry = NewStruct();
   entry->AddItemString(
       "NAMEDEVICE",
@@ -139,8 +137,8 @@
 // The entry of GetListDevices: the members of DeviceEntry without the type name and the repeated
 // type code. COUNT is again the number of zone entries, not of devices.
 PRpcStruct PortDeviceEntry(const model::TRSDevice& device) {
-  int32_t count = 0;
-  PRpcArray zones = ZoneEntries(device, count);
+  const PRpcArray zones = ZoneEntries(device);
+  const int32_t count = zones->GetCount();
   PRpcStruct entry = NewStruct();
   entry->AddItemStruct("ADDRESS", AddressStruct(device.RSAddress));
   entry->AddItemInteger("STATE", device.State);
